The helper tests can put just one program in the installation record, although a record may list several programs that may ask for work. No test shows that a program further down the list is served, that a refusal concerns just the program that asked, or that a restarted helper follows a replaced record. Let a test record several programs and send a request from the separate test client as well as from the test process, then cover those three situations. Existing record calls must keep working, and the user-switching test must keep its checks.

The fixture's `Record` builds a `HelperRecord`, sets the user, and calls `AddClientExecutable` once with its only `executable` argument. Every record that a test writes through it therefore holds exactly one program. `HelperRecord` itself keeps a vector of executables, and its contract says that a process may use the helper when it runs one of the recorded programs. The plural half of that contract has no case that goes through the running helper.

The gap matters because a list can go wrong in ways that a single entry cannot show. If only the first entry were compared, or loading kept only one line, a record with one program would still give the expected reply. I want a record in which the programs that ask come after another entry, so that such a mistake changes a reply.

The second obstacle is the sender. `Ask` sends from the test process, whose program is `mSelf`. The fixture has no function for sending as another program. The test that switches users does it inline: it removes the output file, runs `HELPER_TEST_CLIENT_PATH` through `RunAndWait`, and reads what was printed. A test about several programs needs the same steps, so they belong in the fixture beside `Ask`.

For `Record` I add a third parameter, `others`, a vector that is empty by default. I could turn the second parameter into a vector instead, but then every call such as `Record(::getuid(), mSelf)` would need braces for no gain. With the default, a call with two arguments writes the same record as today, because the loop over `others` has nothing to add. `StartHelper` probably takes its extra arguments in the same manner, so the form should look familiar in this fixture.

The sending function is `AskFromTestClient`. It takes the request and the user as text, and the user defaults to "-1", which the user-switching test already passes for a client that keeps its user. It returns a small `ClientRun` with the wait status and the printed text. I keep both because the user-switching test checks both: a client of a refused user is expected to exit with 1 and print an empty reply. Returning only the reply text would lose the first of those checks.

The helper has to see the same path that the record holds. `mSelf` comes from `ExecutableOf`, so it is the path the system reports for the running process. For the client I store `mTestClient` as the canonical form of `HELPER_TEST_CLIENT_PATH`, so that a build folder reached through a symbolic link does not make the recorded text differ from the path of the running program. The user-switching test still records the macro directly, and I leave that call alone.

The first new test records "/usr/bin/updater-elsewhere", then `mSelf`, then `mTestClient`. With the present `Record` this record cannot be written at all. With the new one, the request for a package with status 0 gets "ok" through `Ask`, and the client prints "REPLY:ok" for the same request. Neither asking program is first in the list, and one of them is last, so both a check of the first entry alone and the loss of a later line would be noticed.

A reply of "ok" for the client is not enough by itself, because the `args` file written for the first request would still be there. I delete that file between the two requests and compare `Arguments()` again afterwards. The expected text is the one that the fake installer writes for status 0: the four options and then 0, each on its own line. If the second installation did not happen, `Arguments()` would be empty and the comparison would fail.

The same test then sends a package with status 3 from the client and expects "REPLY:failed: exit status 3". This checks that the client receives the result of its own request and not some fixed success. The fake installer exits with the payload of the package it was given, so the number follows from the package that the test builds.

The existing refusal test also becomes sharper. Today it records only "/usr/bin/updater-elsewhere", so a helper that turned everybody away would satisfy its reply check. I add `mTestClient` to that record. The test process still gets "refused: client not allowed", and the check that no `args` file exists still comes directly after that reply. Only then does the client ask, and it expects "REPLY:ok" and the installer's usual arguments. The order is important, since the client's installation creates the file whose absence is checked first.

The third situation is a replaced record. `Save` writes a temporary file and renames it into place, so calling `Record` again replaces the earlier content. I do not want to claim when a running helper reads the file, because that is not settled by anything I rely on here. The test therefore stops the helper before it writes the next record, and starts it again afterwards. What it pins down is that a newly started helper follows the record present at its start.

That test has two cases, which mirror each other. With `mSelf` recorded, `Ask` returns "ok" and the client prints "REPLY:refused: client not allowed". With `mTestClient` recorded, `Ask` returns the refusal and the client prints "REPLY:ok". Asking from both programs in each case shows that the old entry is gone as well as that the new one is accepted. For the refused client I compare just the printed reply, because I would have to check which exit status the client gives when a refusal arrives as an ordinary reply.

The user-switching test now calls `AskFromTestClient(request, entry.mUid)` and loses its local `output` variable. Its assertions on the exit status and the printed text stay, and its table of users is untouched. For "65534" it still expects exit status 1 and "REPLY:" with nothing after it. Removing the output file before each run moves into the shared function, which is necessary because a program's output is appended to that file, and an earlier reply could otherwise satisfy a later search.

The new tests use the current user throughout, so they should not need root, unlike a test that switches to other users. They search the printed text for the whole reply line, including its newline, instead of comparing all of the output, as the user-switching test does. Apart from the record's new optional argument, the existing fixture functions keep their behaviour, and the helper program itself needs no change for any of this.

@@ -37,11 +37,17 @@
         ServicePath::SetFolderOverride("");
     }
 
-    void Record(uid_t uid, const std::string& executable)
+    // Writes the record of uid with executable and, after it, the other programs.
+    void Record(uid_t uid, const std::string& executable,
+                const std::vector<std::string>& others = {})
     {
         HelperRecord record;
         record.SetClientUid(uid);
         record.AddClientExecutable(executable);
+        for (const std::string& other : others)
+        {
+            record.AddClientExecutable(other);
+        }
         ASSERT_TRUE(record.Save(mSandbox.mFolder + "/clients"));
     }
 
@@ -95,9 +101,28 @@
         return reply;
     }
 
+    // A finished run of the test client: its wait status and what it printed.
+    struct ClientRun
+    {
+        int mStatus;
+        std::string mPrinted;
+    };
+
+    // Sends request from the test client, a program other than this one, run as the user uid
+    // ("-1" keeps the user of this process). It prints the reply as a line "REPLY:<reply>".
+    ClientRun AskFromTestClient(const std::string& request, const std::string& uid = "-1")
+    {
+        const std::string output = mSandbox.mFolder + "/client.out";
+        // The output is appended: an earlier run's reply must not be taken for this one's.
+        boost::filesystem::remove(output);
+        const int status = RunAndWait({mTestClient, mSandbox.mFolder, uid, request}, output);
+        return {status, ReadFile(output)};
+    }
+
     HelperSandbox mSandbox;
     const std::string mLogFile = mSandbox.mFolder + "/helper.log";
     const std::string mSelf = HelperBlessing::ExecutableOf(::getpid());
+    const std::string mTestClient = boost::filesystem::canonical(HELPER_TEST_CLIENT_PATH).string();
     pid_t mPid = -1;
 };
 
@@ -123,6 +148,27 @@
     ASSERT_NE(first, std::string::npos) << log;
     const std::string line = log.substr(first, log.find('\n', first) - first);
     EXPECT_NE(line.find(" | helper          | notice | Start time 20"), std::string::npos) << log;
+}
+
+TEST_F(UpdaterHelperTest, ServesEachOfSeveralRecordedPrograms)
+{
+    // Neither of the programs that ask is the first of the record.
+    Record(::getuid(), "/usr/bin/updater-elsewhere", {mSelf, mTestClient});
+    StartHelper();
+    const std::string request = mSandbox.Request(mSandbox.Package("product.pkg", 0));
+    EXPECT_EQ(Ask(request), "ok");
+    EXPECT_EQ(mSandbox.Arguments(), "-verboseR\n-target\n/\n-pkg\n0\n");
+
+    // The installer runs again for the other program.
+    boost::filesystem::remove(mSandbox.mFolder + "/args");
+    const ClientRun good = AskFromTestClient(request);
+    EXPECT_TRUE(WIFEXITED(good.mStatus) && WEXITSTATUS(good.mStatus) == 0) << good.mStatus;
+    EXPECT_NE(good.mPrinted.find("REPLY:ok\n"), std::string::npos) << good.mPrinted;
+    EXPECT_EQ(mSandbox.Arguments(), "-verboseR\n-target\n/\n-pkg\n0\n");
+
+    const ClientRun bad = AskFromTestClient(mSandbox.Request(mSandbox.Package("bad.pkg", 3)));
+    EXPECT_NE(bad.mPrinted.find("REPLY:failed: exit status 3\n"), std::string::npos)
+        << bad.mPrinted;
 }
 
 TEST_F(UpdaterHelperTest, InstallsWhatWasSentWhenThePathIsSwappedAfterwards)
@@ -185,11 +231,15 @@
 
 TEST_F(UpdaterHelperTest, RefusesAProgramThatWasNotRecorded)
 {
-    Record(::getuid(), "/usr/bin/updater-elsewhere");
-    StartHelper();
-    EXPECT_EQ(Ask(mSandbox.Request(mSandbox.Package("product.pkg", 0))),
-              "refused: client not allowed");
+    Record(::getuid(), "/usr/bin/updater-elsewhere", {mTestClient});
+    StartHelper();
+    const std::string request = mSandbox.Request(mSandbox.Package("product.pkg", 0));
+    EXPECT_EQ(Ask(request), "refused: client not allowed");
     EXPECT_FALSE(boost::filesystem::exists(mSandbox.mFolder + "/args"));
+    // Only the program that asked was refused: the same helper serves a recorded one.
+    const ClientRun run = AskFromTestClient(request);
+    EXPECT_NE(run.mPrinted.find("REPLY:ok\n"), std::string::npos) << run.mPrinted;
+    EXPECT_EQ(mSandbox.Arguments(), "-verboseR\n-target\n/\n-pkg\n0\n");
     const std::string log = StopHelper();
     EXPECT_NE(log.find("Refused client pid " + std::to_string(::getpid())), std::string::npos)
         << log;
@@ -233,7 +283,6 @@
     Record(4242, HELPER_TEST_CLIENT_PATH);
     StartHelper();
     const std::string request = mSandbox.Request(mSandbox.Package("product.pkg", 0));
-    const std::string output = mSandbox.mFolder + "/client.out";
     // Another user's connection is closed before anything is read from it: its client sees
     // the link fail (exit status 1) and no reply.
     const struct
@@ -249,15 +298,38 @@
     };
     for (const auto& entry : cases)
     {
-        boost::filesystem::remove(output);
-        const int status =
-            RunAndWait({HELPER_TEST_CLIENT_PATH, mSandbox.mFolder, entry.mUid, request}, output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == entry.mStatus) << entry.mUid;
-        const std::string printed = ReadFile(output);
-        EXPECT_NE(printed.find(entry.mPrinted), std::string::npos) << entry.mUid << ": " << printed;
+        const ClientRun run = AskFromTestClient(request, entry.mUid);
+        EXPECT_TRUE(WIFEXITED(run.mStatus) && WEXITSTATUS(run.mStatus) == entry.mStatus)
+            << entry.mUid;
+        EXPECT_NE(run.mPrinted.find(entry.mPrinted), std::string::npos)
+            << entry.mUid << ": " << run.mPrinted;
     }
     const std::string log = StopHelper();
     EXPECT_NE(log.find(" uid 65534 program " HELPER_TEST_CLIENT_PATH), std::string::npos) << log;
+}
+
+TEST_F(UpdaterHelperTest, FollowsAReplacedRecordAfterARestart)
+{
+    const std::string request = mSandbox.Request(mSandbox.Package("product.pkg", 0));
+    const struct
+    {
+        std::string mRecorded;
+        std::string mOwnReply;
+        std::string mClientReply;
+    } cases[] = {
+        {mSelf, "ok", "refused: client not allowed"},
+        {mTestClient, "refused: client not allowed", "ok"},
+    };
+    for (const auto& entry : cases)
+    {
+        Record(::getuid(), entry.mRecorded);
+        StartHelper();
+        EXPECT_EQ(Ask(request), entry.mOwnReply) << entry.mRecorded;
+        const ClientRun run = AskFromTestClient(request);
+        EXPECT_NE(run.mPrinted.find("REPLY:" + entry.mClientReply + "\n"), std::string::npos)
+            << entry.mRecorded << ": " << run.mPrinted;
+        StopHelper();
+    }
 }
 
 TEST(UpdaterHelperThroughPkexec, TakesTheClientOnlyAndForTheUserWhoRanPkexec)
